The depth colour table in the workspace reserves entry 256 for pixels without reliable depth, but `makedepthmap` ignores it. It reads the table only for reliable pixels and paints the border and the unreliable pixels a fixed grey of 127. Anyone who sets another palette in `ws.depth_colours` therefore gets new depth colours but cannot choose how missing depth looks, for example black. The coloured depth map should show entry 256 wherever it has no reliable depth, including the border. With the default table the map must stay byte for byte the same, and the result and depth index must not depend on this colour.

`makedepthmap` colours a reliable pixel by looking up its depth code in `ws.depth_colours`. Everything else in the map gets the literal 127: the rows in the border, the 15 pixels at each end of an inner row, and each inner pixel that fails the reliability test. The table is documented as having 257 colours, with entry 256 being the grey of pixels without reliable depth, so the colour already has a place in the state. The map pass simply never reads it. A caller can change entries 0 to 255 and see the effect, while a change to entry 256 does nothing.

The gap is easy to miss because the default entry 256 is also 127 in all three bytes. Take a table whose entry 256 is blue 40, green 0, red 80. With noise 1 the threshold `thr` is 3, so an inner pixel with score 2 and code 90 is unreliable. Today its map bytes are 127, 127, 127, and after the change they are 40, 0, 80. A neighbour with score 200 and code 90 takes `table[90]` before and after. With the default table the first pixel stays at 127, 127, 127.

I want the colour to come from the table and not from a new argument to `makedepthmap`. The function already takes a noise level, a weighted share, a colours switch and a thread count, and the workspace already carries the palette. A separate parameter would give the same colour two sources that could disagree. Using entry 256 also means existing calls need no change, and a program that replaces the whole table gets a consistent map without further work.

The border is the part that needs some care. Today it is written with `memset`, which can only repeat one byte value, so it cannot produce a colour whose three channels differ. I therefore add a small helper that fills a run of pixels with one colour. When the three channels are equal it still uses `memset`, so the default grey keeps its single fill per run. Otherwise it writes pixel by pixel through a second helper that stores blue, green and red in that order. The reliable and unreliable branches use the second helper too, so the channel order stands in one place.

Because the fill helper counts pixels, `edge` becomes a pixel count instead of a byte count. The right-hand strip then starts at `m + 3 * (w - edge)`, which is the same address as `map.rowBytes() - edge` gave when `edge` was in bytes. A picture 30 pixels wide or narrower never reaches the strips, because the `w <= 30` condition fills its whole row. At width 31 the strips cover pixels 0 to 14 and 16 to 30, and the single inner pixel at 15 is written by the loop. Row padding stays untouched, since a whole row is filled for `w` pixels and no further.

One 127 has to stay. In the unreliable branch `d[i + 2] = 127` sets a depth code in the depth index, not a colour, and it happens whether or not the map is made. Replacing it with something from the palette would alter the depth that later steps read. The blend with the background is also independent of the colour, so the result keeps its bytes. I copy entry 256 into a local value before the bands start. Each band only reads that copy, so the thread count has no influence on the map.

A user who picks another colour will also see it outside the map. The run passes `bmp_depthmap` to `makeoverlay`, so the tint most likely carries into the displayed overlay, which seems right for a chosen palette. It still has to be checked whether any later step recognises missing depth by looking for grey 127 in the map. Such a step would be unaffected under the default table, but it would need attention before a different entry 256 is offered to users.

A test should set entry 256 to a colour with three different channels and check a corner pixel, a pixel in each side strip, an unreliable inner pixel and a reliable one. It should compare the result and the depth index with those of a default-table run on the same input, and expect them to be equal. A picture of width 30 and one of width 31 would pin the boundary between the two fill paths. A grey other than 127, such as 0 in all channels, covers the `memset` path, and a run with several threads should give the same map as a run with one.

@@ -22,6 +22,24 @@
 }
 
 namespace {
+// Writes one colour into the pixel at p of a 24-bit row.
+inline void putcolour(std::uint8_t* p, Image::Bgr c)
+{
+    p[0] = c.b;
+    p[1] = c.g;
+    p[2] = c.r;
+}
+
+// Writes one colour into n pixels of a 24-bit row from p on; a grey is the same byte throughout.
+void fillcolour(std::uint8_t* p, int n, Image::Bgr c)
+{
+    if (c.b == c.g && c.g == c.r) {
+        std::memset(p, c.b, std::size_t(n) * 3);
+        return;
+    }
+    for (int x = 0; x < n; ++x) putcolour(p + 3 * x, c);
+}
+
 void requireSameSize(const Image& a, const Image& b, const char* what)
 {
     if (a.isGrey() || b.isGrey() || a.width() != b.width() || a.height() != b.height())
@@ -66,27 +84,29 @@
     else
         map = Image();
     // A pixel is reliable when its score exceeds thr (or it comes from the last frame); the
-    // others are grey in the map. The squares are exact; for scores and thresholds up to 255
-    // they equal the square table. The blend weight of an unreliable pixel depends on its
-    // score alone, so it is looked up.
+    // others take entry 256 of the colour table in the map. The squares are exact; for scores
+    // and thresholds up to 255 they equal the square table. The blend weight of an unreliable
+    // pixel depends on its score alone, so it is looked up.
     const std::int64_t thr = 3 * std::int64_t(noise);
     const std::int64_t thr2 = thr * thr;
     unsigned weight[256];
     for (std::int64_t s = 0; s < 256; ++s) weight[s] = unsigned(s * s * 256 / (thr2 + s * s + 1));
     const DepthColourTable& table = ws.depth_colours;
-    // The border of 15 rows and pixels is grey; every inner pixel is written below.
-    const std::size_t edge = std::size_t(std::min(w, 15)) * 3;
+    // The border of 15 rows and pixels has no reliable depth either and takes the same colour
+    // as unreliable pixels; every inner pixel is written below.
+    const Image::Bgr nodepth = table[256];
+    const int edge = std::min(w, 15);
     // Every pixel on its own: bands of rows are independent.
     forbands(0, h, BandSettings{threads}, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             if (y < 15 || y >= h - 15 || w <= 30) {
-                if (colours) std::memset(map.row(y), 127, map.rowBytes());
+                if (colours) fillcolour(map.row(y), w, nodepth);
                 continue;
             }
             std::uint8_t* m = colours ? map.row(y) : nullptr;
             if (colours) {
-                std::memset(m, 127, edge);
-                std::memset(m + map.rowBytes() - edge, 127, edge);
+                fillcolour(m, edge, nodepth);
+                fillcolour(m + 3 * (w - edge), edge, nodepth);
             }
             std::uint8_t* r = res.row(y);
             std::uint8_t* d = di.row(y);
@@ -97,15 +117,13 @@
                 const int c = d[i + 2];
                 if (s > thr || c == 255) {
                     if (!m) continue;
-                    const Image::Bgr col = table[std::size_t(c)];
-                    m[i] = col.b;
-                    m[i + 1] = col.g;
-                    m[i + 2] = col.r;
+                    putcolour(m + i, table[std::size_t(c)]);
                 } else {
                     const unsigned hh = weight[s];
                     for (int k = 0; k < 3; ++k) r[i + k] = std::uint8_t((hh * r[i + k] + (255 - hh) * bg[i + k]) >> 8);
+                    // A depth code, not a colour: it stays 127 whatever the table holds.
                     d[i + 2] = 127;
-                    if (m) m[i] = m[i + 1] = m[i + 2] = 127;
+                    if (m) putcolour(m + i, nodepth);
                 }
             }
         }
